The arc tests never stop a tabulation from outside the flight. No case covers a stop signal or a record that could not be kept, so a run that ignored either, or gave the wrong reason for stopping, would still pass. The tests also drop the arc once the run is over, so nothing checks the time at which it would go on. Please cover both kinds of stop, which reason is given when several apply at once, and the time the arc is left at, including that an interrupted arc can be carried on to its landing.

The recorder in these tests is a sink that cannot fail. Its `records_lost` returns false whatever happens, so `arctrace::tabulate` never receives the answer that should make it stop with `Ending::file_failed`. The default limits are no better for the signal: `unlimited` names a flag that is constant zero, so `Ending::interrupted` cannot come out of a run that uses them.

The second gap is in the `tabulate` helper. It builds an `arctrace::Arc`, passes it by reference to the real tabulation, and returns only the `RunEnd` and the points. The arc itself is discarded. The header describes the arc's `t` as the time of the next point, and the tabulation works on its own copy, which it writes back at the end. If that write-back were lost, every record would still be right, and no check made through this helper would notice.

The two gaps belong together. A run stopped from outside is the case where the arc's final time matters most, because there is still flight left after it. I therefore want a recorder that can cause both kinds of stop at a chosen record, and a helper result that includes the arc as the run left it.

For the signal, I put the flag inside the recorder and let `record` set it to `SIGINT` when a given record arrives. `RunLimits` holds a reference to the flag, so even though the limits are passed by value, the loop reads the same volatile object after each record. Raising a real signal would need a handler and would test the platform rather than the tabulation. A flag that is already set before the run is worth a check too, but it cannot show that the flag is read again after later records.

For the loss, `records_lost` becomes true once the chosen record has been handed over, and it stays true. The recorder still keeps that point in `points`, because the tests need to count what the tabulation delivered. Zero means never for both settings, so a plain `Recorder` behaves as it does today and the existing cases keep their meaning.

The helper needs to start from an arc as well as from launch values, because continuing an interrupted run means passing in an arc that has already moved. I split out a small function that takes an arc, a recorder and limits, and have `tabulate` call it with a fresh arc. The signature of `tabulate` stays the same, so the calls in the existing tests compile unchanged.

The choice of flight needs care. A tempting way to get a short run is a small pass limit, but the tabulation asks the closed form first whether any height within the limit can fall below zero. If it is certain that none can, the run ends as `stalled` after one record. With a limit of three, a test meant for the signal could therefore end for a different reason. I keep the large limit of `unlimited.passes` and use a flight that really lands, so that this shortcut cannot apply.

A speed of 10 m/s at 45 degrees with a step of 0.125 suits this well. The times 1, 1.125, 1.25, 1.375 and 1.5 are all exact in binary. The height at 1.375 is about 9.72 minus 9.26, which is still above ground, and at 1.5 it is about 10.61 minus 11.03, which is below. An undisturbed run therefore gives five records, and the tests can compare times exactly.

Take a signal at the third record. With the present recorder there is no way to express it: the run makes all five records and ends as `landed`. With the new one, the run must end as `interrupted` with `passes` equal to 3, the last point must be at 1.25, and the arc must be left at 1.375. A loss at the second record must give `file_failed`, two passes, and an arc left at 1.25.

The order of the reasons is part of the contract, since the limits are looked at only after the flight's own ends, and the signal comes before the loss. When both arrive at record three, the answer must be `interrupted`. When the loss comes at record two and the signal would come at record four, the run has already stopped with `file_failed`. When both arrive at record five, the flight has landed and must say so. A zero time step with the flag already set must likewise still be `stalled`.

Continuing an interrupted arc ties these checks together. I interrupt the flight at record three, pass the arc it left to a second run with a fresh recorder, and compare the result with an uninterrupted flight. The second run must make exactly two records and land, and they must equal records four and five of the whole flight. Exact equality is right here, because the same formulas receive the same doubles.

The existing cases can also check the final time at little cost. The first test, with a step of 0.5, has its second and last point at 1.5, so the arc must be left at 2. In the closed-form test the loop variable `t` already holds the advanced time after the last point. The launch that is below ground at time 1 must be left at `0.1 + 1.0`, which shows that the time advances even when the first record is the last. A step that does not advance must leave the arc at 1.

Running backwards with a step of -0.25 from a height of zero, the point at time 0 has a height of exactly zero, which is not below ground. The last point is therefore at -0.25 and the arc is left at -0.5. Of the last time, the test today asks only that it is negative, which would also accept a value other than -0.25. I keep that check and add the exact values beside it.

The case at 4.9e6 metres currently checks only that the ending is `limit_reached`. At the thousandth point the fall equals the start height, so the height is zero and the limit stops the run. I keep the ending check and add that 1000 passes and 1000 points were made and that the next time is 1001. The start at 4.91e6 metres, which is stopped after its first point, must be left at 2. Nothing outside the tests has to change, because all of these expectations follow from how the tabulation already works. `SIGINT` and `std::size_t` are now used directly, so I include their headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,24 +21,36 @@
 class Recorder {
  public:
   std::vector<Point> points;
+  // What comes from outside the flight, and the record it comes at (from 1,
+  // or 0 for never).
+  std::size_t signal_at = 0;
+  std::size_t lost_at = 0;
+  launch::StopFlag stop = 0;  // for a run whose limits name it
   void record(double x, double t_next, double t, double y) {
     points.push_back({x, t_next, t, y});
-  }
-  bool records_lost() const { return false; }
+    if (points.size() == signal_at) stop = SIGINT;
+  }
+  // The lost record is in points all the same: it was handed over.
+  bool records_lost() const { return lost_at != 0 && points.size() >= lost_at; }
 };
 
 struct Tabulated {
   launch::RunEnd end;
   std::vector<Point> points;
+  arctrace::Arc left;  // the arc as the run left it
 };
+
+Tabulated run_arc(arctrace::Arc arc, Recorder& recorder, const launch::RunLimits& limits) {
+  const auto end = arctrace::tabulate(arc, recorder, limits);
+  return {end, recorder.points, arc};
+}
 
 Tabulated tabulate(double x0, double y0, double v0, double st, double alf,
                     const launch::RunLimits& limits = unlimited) {
   const launch::Launch launch{x0, y0, v0, st, alf, 0, 0};
-  arctrace::Arc arc = arctrace::start_arc(launch, launch::derive_velocity(alf, v0));
-  Recorder recorder;
-  const auto end = arctrace::tabulate(arc, recorder, limits);
-  return {end, recorder.points};
+  Recorder recorder;
+  return run_arc(arctrace::start_arc(launch, launch::derive_velocity(alf, v0)), recorder,
+                 limits);
 }
 
 TEST(Arc, FirstPointIsAtTimeOne) {
@@ -49,6 +63,7 @@
   EXPECT_NEAR(first.x, first.y + 4.9, 1e-9);  // the height loses 4.9 m by time 1
   EXPECT_EQ(arc.points[1].t, 1.5);
   EXPECT_NEAR(arc.points[1].y, 1.5 * 10 / std::sqrt(2.0) - 4.9 * 2.25, 1e-9);
+  EXPECT_EQ(arc.left.t, 2.0);
 }
 
 TEST(Arc, FollowsTheClosedFormUntilBelowGround) {
@@ -66,6 +81,7 @@
   }
   EXPECT_EQ(arc.end.how, Ending::landed);
   EXPECT_EQ(arc.end.passes, arc.points.size());
+  EXPECT_EQ(arc.left.t, t);
   EXPECT_LT(arc.points.back().y, 0.0);
   EXPECT_GE(arc.points[arc.points.size() - 2].y, 0.0);
 }
@@ -74,6 +90,7 @@
   const Tabulated arc = tabulate(0, 0, 1, 0.1, 45);
   EXPECT_EQ(arc.end.how, Ending::landed);
   EXPECT_EQ(arc.points.size(), 1u);
+  EXPECT_EQ(arc.left.t, 0.1 + 1.0);  // advanced all the same
 }
 
 TEST(Arc, NegativeTimeStepRunsBackUntilBelowGround) {
@@ -81,6 +98,8 @@
   const Tabulated arc = tabulate(0, 0, 20, -0.25, 90);
   EXPECT_EQ(arc.end.how, Ending::landed);
   EXPECT_LT(arc.points.back().t, 0.0);
+  EXPECT_EQ(arc.points.back().t, -0.25);  // at time 0 the height is zero, not below
+  EXPECT_EQ(arc.left.t, -0.5);
   EXPECT_LT(arc.points.back().y, 0.0);
   EXPECT_GE(arc.points[arc.points.size() - 2].y, 0.0);
 }
@@ -115,7 +134,12 @@
   const Tabulated aloft = tabulate(0, 4.91e6, 0, 1, 90, thousand);
   EXPECT_EQ(aloft.end.how, Ending::stalled);
   EXPECT_EQ(aloft.points.size(), 1u);
-  EXPECT_EQ(tabulate(0, 4.9e6, 0, 1, 90, thousand).end.how, Ending::limit_reached);
+  EXPECT_EQ(aloft.left.t, 2.0);
+  const Tabulated between = tabulate(0, 4.9e6, 0, 1, 90, thousand);
+  EXPECT_EQ(between.end.how, Ending::limit_reached);
+  EXPECT_EQ(between.end.passes, 1000u);
+  EXPECT_EQ(between.points.size(), 1000u);
+  EXPECT_EQ(between.left.t, 1001.0);
   // Backwards in time: t = 2 - k, and the fall at k = 1000 (t = -998) is
   // 4880419.600000001 (0x1.29e08e6666667p+22), just above 4880419.6.
   const Tabulated back = tabulate(0, 4880419.6, 0, -1, 90, thousand);
@@ -130,6 +154,72 @@
     EXPECT_EQ(arc.end.how, Ending::stalled) << st;
     EXPECT_EQ(arc.points.size(), 1u) << st;
     EXPECT_EQ(arc.points[0].t_next, 1.0) << st;
+    EXPECT_EQ(arc.left.t, 1.0) << st;
+  }
+}
+
+// 10 m/s at 45 degrees with st = 0.125: four records aloft, at 1, 1.125,
+// 1.25 and 1.375, and the fifth, at 1.5, below ground, unless the recorder's
+// signal or loss stops the run before.
+Tabulated fly_five(Recorder& recorder) {
+  return run_arc(arctrace::start_arc({0, 0, 10, 0.125, 45, 0, 0},
+                                     launch::derive_velocity(45, 10)),
+                 recorder, {recorder.stop, unlimited.passes});
+}
+
+TEST(Arc, SignalStopsAfterTheRecordItComesAt) {
+  Recorder recorder;
+  recorder.signal_at = 3;
+  const Tabulated arc = fly_five(recorder);
+  EXPECT_EQ(arc.end.how, Ending::interrupted);
+  EXPECT_EQ(arc.end.passes, 3u);
+  ASSERT_EQ(arc.points.size(), 3u);
+  EXPECT_EQ(arc.points.back().t, 1.25);
+  EXPECT_EQ(arc.left.t, 1.375);
+  // A signal from before the run: the first point is finished even so.
+  Recorder early;
+  early.stop = SIGINT;
+  const Tabulated one = fly_five(early);
+  EXPECT_EQ(one.end.how, Ending::interrupted);
+  EXPECT_EQ(one.points.size(), 1u);
+}
+
+TEST(Arc, LostRecordStopsTheRun) {
+  Recorder recorder;
+  recorder.lost_at = 2;
+  recorder.signal_at = 4;  // never comes to it
+  const Tabulated arc = fly_five(recorder);
+  EXPECT_EQ(arc.end.how, Ending::file_failed);
+  EXPECT_EQ(arc.end.passes, 2u);
+  EXPECT_EQ(arc.points.size(), 2u);
+  EXPECT_EQ(arc.left.t, 1.25);
+}
+
+TEST(Arc, OwnEndsAreToldFirstThenTheSignalThenTheLoss) {
+  Recorder both;
+  both.signal_at = both.lost_at = 3;
+  EXPECT_EQ(fly_five(both).end.how, Ending::interrupted);
+  Recorder at_landing;
+  at_landing.signal_at = at_landing.lost_at = 5;
+  const Tabulated landed = fly_five(at_landing);
+  EXPECT_EQ(landed.end.how, Ending::landed);
+  EXPECT_EQ(landed.end.passes, 5u);
+  const launch::StopFlag up = SIGINT;
+  EXPECT_EQ(tabulate(0, 0, 10, 0, 45, {up, unlimited.passes}).end.how, Ending::stalled);
+}
+
+TEST(Arc, InterruptedArcGoesOnFromItsNextPoint) {
+  Recorder undisturbed, interrupted, resumed;
+  const Tabulated whole = fly_five(undisturbed);
+  ASSERT_EQ(whole.points.size(), 5u);
+  interrupted.signal_at = 3;
+  const Tabulated rest = run_arc(fly_five(interrupted).left, resumed, unlimited);
+  EXPECT_EQ(rest.end.how, Ending::landed);
+  ASSERT_EQ(rest.points.size(), 2u);
+  for (std::size_t i = 0; i < rest.points.size(); ++i) {
+    EXPECT_EQ(rest.points[i].t, whole.points[3 + i].t) << i;
+    EXPECT_EQ(rest.points[i].x, whole.points[3 + i].x) << i;
+    EXPECT_EQ(rest.points[i].y, whole.points[3 + i].y) << i;
   }
 }
 
